A block copied from inside one cached sector keeps its bytes in the clipboard, and a paste that fits in the target sector uses them. A paste that runs past the target sector's end ignores them and reads the source disk again. If the source sector has changed since the copy, the same clipboard then gives different bytes depending on where it is pasted, and the paste needs a disk it should no longer depend on. Whenever the clipboard holds the copied bytes, both kinds of paste should write exactly those, without reading the source. Blocks without kept bytes should paste as they do now, including overlapping copies on one disk.

The clipboard has two sources for a block. Capture always records where the block lies, and for a block inside one readable cached sector it keeps the bytes as well. The opening comment says that the source is read at paste time when there are no kept bytes, which implies that kept bytes win when they exist. Only one of the two paste paths follows that rule.

The path for a paste that fits in the target sector starts from `clip.bytes.get()` and reads the disk only when that is null. The crossing path builds a `ClipCopier`, whose constructor takes `clip.source->sector_size` and whose loops get every byte through `ReadSource`, which calls `de_read_sectors` on `clip_.source`. Nothing in that path looks at `bytes`, so the kept copy is ignored exactly when the paste goes straight to disk.

Take 512-byte sectors and a block of 20 bytes, all 0x11, at offsets 100 to 119 of sector 5, captured with its bytes. Then byte 100 of sector 5 is changed to 0x22, and the block is pasted at offset 500 of sector 9. At present the copier rereads sector 5, so sector 9 receives 0x22 followed by eleven 0x11, and sector 10 receives the last eight 0x11. Pasted at offset 100 of sector 9 instead, the same clipboard gives twenty 0x11. With the new code, both pastes write twenty 0x11.

A paste can also cause this change itself. If 100 bytes at offsets 400 to 499 of a sector are pasted at offset 450 of the same sector, they run into the next one and overwrite the second half of their own source. A second crossing paste of that clipboard then writes the altered bytes today. With the kept bytes it writes what the user copied.

The smallest remedy would be a special case in front of the copier that loops over the kept bytes. I don't want that, because it would need its own version of the splitting into target sectors, the partial-sector handling, the error box and the cache release that `WriteTarget` already serves. The real obstacle is that both loops mix two jobs: deciding which bytes a target sector gets, and managing a staging buffer of source sectors.

So I separate the two. A new `ClipSource` hands out bytes by their position in the block. With kept bytes it returns a pointer into them and never dereferences the source disk, not even for its sector size. Without them it reads whole source sectors into a window of `kStagingBytes`, or more if one request needs it. The copier then only has to work out which piece of the block belongs to target sector t.

That piece is simple arithmetic. The first target sector starts at block position 0, and any later one starts at `(t - first_target_) * target_size_ - target_offset_`. For 20 bytes at offset 500, the first sector takes 12 bytes from position 0 and the second takes 8 bytes from position 12. Since a piece no longer depends on what the previous one left in a buffer, one loop can serve both directions, and `ForwardCopy` and `BackwardCopy` become a single `Copy`.

The window needs care when source and target overlap on one disk. Rereading a sector that is still needed would be simpler than moving it, but it would be wrong in one case. The copy runs backwards whenever the target sector lies between the block's first and last sectors, and that includes a target in the first sector at a lower offset than the block.

Suppose the block runs from sector 10, offset 100, to sector 300, offset 99, and is pasted at sector 10, offset 50. Target sector t then takes its bytes from source sectors t and t + 1. The first window holds 128 sectors, 173 to 300. When the loop reaches target 172 it needs sector 173 again, and that sector has already been overwritten on disk. `ClipSource` therefore moves sector 173 to the top of the window and reads only sectors 46 to 172. The present loops get the same protection from the leftover bytes they carry along.

The window must also be large enough for any piece. A piece can start and end in the middle of source sectors, so it can touch up to two partial sectors besides whole ones. Two source sectors on top of the largest request always cover that. I also cap the window at the number of sectors in the block, so a small paste allocates little.

The path that fits in one sector can take its bytes from `ClipSource` too. It currently has its own version of the choice between kept bytes and a fresh read, with the span calculation beside it. Asking for the whole block at position 0 gives the same bytes and reads the same source sectors, and the rule then lives in one place. The `ClipSource` object has to outlive `entry->paste`, because the pointer can lead into its window.

Progress and cancelling keep their behaviour. The step is still a hundredth of the target sectors, `cancelled_` is still tested before each target sector, and the count shown is still the number of source sectors not yet read. That count now comes from `SectorsLeft`, which is 0 for kept bytes because nothing is left to read. Such a block comes from a single source sector, so it should hardly ever cover the 100 target sectors at which progress appears.

I leave the choice of direction alone. With kept bytes either order is safe, because they don't lie on the disk being written, but keeping the order means that a write failure partway still leaves the same sectors written as before. A source read error still ends the copy with false. It can no longer occur for a block whose bytes were kept, and that is the one difference a caller might notice besides the pasted bytes.

A test should capture a block inside a cached sector, change the source afterwards, paste across a boundary, and expect the original bytes on both sides of it. A companion case without kept bytes should still expect the current disk contents. For the window, overlapping blocks longer than 128 sectors should be pasted both above and below their own position, including the case of the same first sector at a lower offset, and compared with a copy made in memory.

@@ -18,46 +18,116 @@
 // Keeps one copied block for the whole editor and pastes it in one of two ways. Capture records
 // where the block lies and, for a block inside one readable cached sector, its bytes as well. A
 // paste that fits in the target sector goes through that sector's cache entry, while one that runs
-// past its end is copied straight to disk by ClipCopier, sector by sector. Without kept bytes the
-// source is read at paste time, so its disk must still be there and the result follows what it
-// holds by then.
+// past its end is copied straight to disk by ClipCopier, sector by sector. Both take the block's
+// bytes from ClipSource, which uses the kept ones if there are any. Without kept bytes the source
+// is read at paste time, so its disk must still be there and the result follows what it holds by
+// then.
 constexpr std::size_t kStagingBytes = 65536;
 
 // These are the starts of the four 16-byte entries in an MBR partition table, 446 + 16n, which
 // ends at 510.
 bool IsEntryStart(std::uint32_t offset) { return offset == 446 || offset == 462 || offset == 478 || offset == 494; }
 
-// One straight-to-disk copy: the source block streams through a staging
-// buffer into whole target sectors, forwards or backwards.
+// Hands out the block's bytes by their position in the block, whose first byte is 0. Kept bytes
+// are used where they lie, without touching the source disk. Otherwise the source is read through
+// a window of whole sectors that moves in one direction only.
+class ClipSource {
+public:
+    // `largest` is the most bytes one call of Bytes asks for. They can start and end inside a
+    // sector, so the window has room for two source sectors more.
+    ClipSource(const ClipboardData& clip, std::size_t largest, bool backward) : clip_(clip), backward_(backward) {
+        if (clip.bytes)
+            return;
+        size_ = clip.source->sector_size;
+        left_ = clip.last_sector - clip.first_sector + 1;
+        capacity_ = std::min<std::uint64_t>(std::max(kStagingBytes, largest + 2 * size_) / size_, left_);
+        window_.resize(capacity_ * size_);
+    }
+
+    // The block's `count` bytes from position `from`, valid until the next call; none when the
+    // source cannot be read. Successive calls must follow the direction given at the start.
+    const std::uint8_t* Bytes(std::uint64_t from, std::size_t count) {
+        if (clip_.bytes)
+            return clip_.bytes.get() + from;
+        const std::uint64_t begin = clip_.first_offset + from;  // from the start of the first sector
+        const std::uint64_t first = clip_.first_sector + begin / size_;
+        const std::uint64_t last = clip_.first_sector + (begin + count - 1) / size_;
+        if (last > clip_.last_sector)
+            return nullptr;
+        if (first < window_first_ || last >= window_first_ + window_count_) {
+            if (!(backward_ ? MoveDown(last) : MoveUp(first)))
+                return nullptr;
+        }
+        return window_.data() + (first - window_first_) * size_ + begin % size_;
+    }
+
+    // The block's sectors not read yet; 0 when its bytes were kept.
+    std::uint64_t SectorsLeft() const { return left_; }
+
+private:
+    // Both moves carry along the sectors that stay in the window. Reading them again would be
+    // wrong: an overlapping copy may have overwritten them on the disk by now.
+    bool MoveUp(std::uint64_t first) {
+        const std::uint64_t count = std::min(capacity_, clip_.last_sector - first + 1);
+        const std::uint64_t end = window_first_ + window_count_;
+        const std::uint64_t keep = end > first ? end - first : 0;
+        std::memmove(window_.data(), window_.data() + (window_count_ - keep) * size_, keep * size_);
+        window_first_ = first;
+        window_count_ = count;
+        left_ -= count - keep;
+        return de_read_sectors(clip_.source, first + keep, window_.data() + keep * size_, count - keep);
+    }
+
+    bool MoveDown(std::uint64_t last) {
+        const std::uint64_t count = std::min(capacity_, last - clip_.first_sector + 1);
+        const std::uint64_t keep = window_count_ != 0 && last >= window_first_ ? last - window_first_ + 1 : 0;
+        std::memmove(window_.data() + (count - keep) * size_, window_.data(), keep * size_);
+        window_first_ = last + 1 - count;
+        window_count_ = count;
+        left_ -= count - keep;
+        return de_read_sectors(clip_.source, window_first_, window_.data(), count - keep);
+    }
+
+    // This refers to the shared clipboard itself, so the block must not be captured anew or
+    // cleared while a paste is working.
+    const ClipboardData& clip_;
+    const bool backward_;
+    std::size_t size_ = 0;
+    std::uint64_t capacity_ = 0;  // sectors the window can hold
+    std::uint64_t window_first_ = 0;
+    std::uint64_t window_count_ = 0;
+    std::uint64_t left_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
+// One straight-to-disk copy: the block's bytes go from a ClipSource into
+// whole target sectors, forwards or backwards.
 class ClipCopier {
 public:
     // The last target sector and its end come from the block's last byte, so length must not be 0.
     // With 512-byte sectors, offset 500 and length 20, the last byte is at 519: one sector further
-    // on, with an exclusive end of 8. The staging buffer holds at least one target plus one source
-    // sector, so whenever less than a target sector is waiting there is room to read another
-    // source sector.
-    ClipCopier(const ClipboardData& clip, const de_position& target)
-        : clip_(clip),
-          source_size_(clip.source->sector_size),
-          target_(target.disk),
+    // on, with an exclusive end of 8.
+    ClipCopier(const ClipboardData& clip, const de_position& target, bool backward)
+        : target_(target.disk),
           target_size_(target.disk->sector_size),
           first_target_(target.sector),
           target_offset_(target.offset),
           last_target_(target.sector + (std::uint64_t(target.offset) + clip.length - 1) / target_size_),
           last_target_end_(static_cast<std::uint32_t>((target.offset + clip.length - 1) % target_size_) + 1),
-          staging_(std::max<std::size_t>(kStagingBytes, std::size_t(target_size_) + source_size_)),
+          backward_(backward),
+          source_(clip, target_size_, backward),
           sector_(target_size_) {}
 
-    bool Run(bool backward) {
+    bool Run() {
         const std::uint64_t targets = last_target_ - first_target_ + 1;
         // Below 100 target sectors this is 0 and no progress is shown; 250 sectors give a step
         // every 2.
         step_ = targets / 100;
         if (step_ != 0) {
             de_progress_begin(Processor::message_text(1611), &cancelled_);
-            de_progress_count(clip_.last_sector - clip_.first_sector + 1);
-        }
-        const bool ok = backward ? BackwardCopy() : ForwardCopy();
+            de_progress_count(source_.SectorsLeft());
+        }
+        const bool ok = Copy(targets);
         if (step_ != 0)
             de_progress_end();
         // A cancelled copy counts as failed, but the sectors written before the cancel stay
@@ -70,18 +140,6 @@
     // 0 to target_size_.
     std::uint32_t startIn(std::uint64_t t) const { return t == first_target_ ? target_offset_ : 0; }
     std::uint32_t endIn(std::uint64_t t) const { return t == last_target_ ? last_target_end_ : target_size_; }
-
-    // Reads whole source sectors; the block's own bytes are those from the
-    // first offset of its first sector to the last offset of its last.
-    bool ReadSource(std::uint64_t from, std::uint64_t count, std::uint8_t* into, std::size_t* skip, std::size_t* trim) {
-        // Skip and trim tell the caller how many bytes at the front and back of this read lie
-        // outside the block. Both can be nonzero when one read covers the whole block.
-        if (!de_read_sectors(clip_.source, from, into, count))
-            return false;
-        *skip = from == clip_.first_sector ? clip_.first_offset : 0;
-        *trim = from + count - 1 == clip_.last_sector ? source_size_ - clip_.last_offset - 1 : 0;
-        return true;
-    }
 
     // Fills target sector t from `bytes` and writes it; the sector's other
     // bytes are read first when the paste covers only part of it.
@@ -103,108 +161,39 @@
         if (step_ != 0 && ++since_step_ == step_) {
             since_step_ = 0;
             de_progress_step();
-            de_progress_count(sources_left_);
-        }
-        return true;
-    }
-
-    // The waiting bytes are the `have` bytes starting at `head`. Each target sector takes its
-    // share from the front, and the buffer is refilled only when too little is left.
-    bool ForwardCopy() {
-        std::size_t head = 0, have = 0;
-        std::uint64_t next = clip_.first_sector;
-        sources_left_ = clip_.last_sector - clip_.first_sector + 1;
-        for (std::uint64_t t = first_target_; t <= last_target_ && !cancelled_; ++t) {
-            const std::size_t need = endIn(t) - startIn(t);
-            while (have < need) {
-                // The leftover moves to the front so that new sectors can be read directly behind
-                // it in one piece.
-                std::memmove(staging_.data(), staging_.data() + head, have);
-                head = 0;
-                const std::uint64_t count =
-                    std::min<std::uint64_t>((staging_.size() - have) / source_size_, clip_.last_sector - next + 1);
-                // The buffer has room for a sector here, so a count of 0 means the source ran out
-                // before the target was filled.
-                if (count == 0)
-                    return false;
-                std::uint8_t* at = staging_.data() + have;
-                std::size_t skip = 0, trim = 0;
-                if (!ReadSource(next, count, at, &skip, &trim))
-                    return false;
-                const std::size_t usable = count * source_size_ - skip - trim;
-                // Closes the gap left by skipped bytes, so the block's bytes stay contiguous
-                // across reads.
-                std::memmove(at, at + skip, usable);
-                have += usable;
-                next += count;
-                sources_left_ -= count;
-            }
-            if (!WriteTarget(t, staging_.data() + head))
+            de_progress_count(source_.SectorsLeft());
+        }
+        return true;
+    }
+
+    // Gives each target sector its piece of the block, from the first sector up or from the last
+    // one down.
+    bool Copy(std::uint64_t targets) {
+        for (std::uint64_t done = 0; done < targets && !cancelled_; ++done) {
+            const std::uint64_t t = backward_ ? last_target_ - done : first_target_ + done;
+            // The first sector's piece is shorter by target_offset_, so later pieces start that
+            // much earlier in the block.
+            const std::uint64_t from = t == first_target_ ? 0 : (t - first_target_) * target_size_ - target_offset_;
+            const std::uint8_t* bytes = source_.Bytes(from, endIn(t) - startIn(t));
+            if (!bytes || !WriteTarget(t, bytes))
                 return false;
-            head += need;
-            have -= need;
-        }
-        return true;
-    }
-
-    // The mirror image: the staging buffer fills from its end.
-    bool BackwardCopy() {
-        // The waiting bytes are the `have` bytes that end at `hi`. Reads go in below them and each
-        // target sector takes its share from the top.
-        const std::size_t cap = staging_.size();
-        std::size_t have = 0, hi = cap;
-        std::uint64_t below = clip_.last_sector + 1;  // next source sector to read is below this
-        sources_left_ = clip_.last_sector - clip_.first_sector + 1;
-        // The test compares before the decrement takes effect, so the loop handles first_target_
-        // last and ends properly even when that is sector 0.
-        for (std::uint64_t t = last_target_ + 1; t-- > first_target_ && !cancelled_;) {
-            const std::size_t need = endIn(t) - startIn(t);
-            while (have < need) {
-                std::memmove(staging_.data() + cap - have, staging_.data() + hi - have, have);
-                hi = cap;
-                const std::uint64_t count =
-                    std::min<std::uint64_t>((cap - have) / source_size_, below - clip_.first_sector);
-                if (count == 0)
-                    return false;
-                const std::uint64_t from = below - count;
-                std::uint8_t* at = staging_.data() + cap - have - count * source_size_;
-                std::size_t skip = 0, trim = 0;
-                if (!ReadSource(from, count, at, &skip, &trim))
-                    return false;
-                // Bytes after the block's end would separate this read from the data above it, so
-                // the read moves up over them. Skipped bytes need no move: they lie below the
-                // block's first byte and are just not counted.
-                if (trim)
-                    std::memmove(at + trim, at, count * source_size_ - trim);
-                have += count * source_size_ - skip - trim;
-                below = from;
-                sources_left_ -= count;
-            }
-            if (!WriteTarget(t, staging_.data() + hi - need))
-                return false;
-            hi -= need;
-            have -= need;
-        }
-        return true;
-    }
-
-    // This refers to the shared clipboard itself, so the block must not be captured anew or
-    // cleared while Run is working.
-    const ClipboardData& clip_;
-    const std::uint32_t source_size_;
+        }
+        return true;
+    }
+
     stddisk* target_;
     const std::uint32_t target_size_;
     const std::uint64_t first_target_;
     const std::uint32_t target_offset_;
     const std::uint64_t last_target_;
     const std::uint32_t last_target_end_;
-    std::vector<std::uint8_t> staging_;
+    const bool backward_;
+    ClipSource source_;
     std::vector<std::uint8_t> sector_;
     std::uint64_t step_ = 0;
     std::uint64_t since_step_ = 0;
-    std::uint64_t sources_left_ = 0;
-    // Nothing in this class sets it: de_progress_begin receives its address, and both copy loops
-    // test it before each target sector.
+    // Nothing in this class sets it: de_progress_begin receives its address, and the copy loop
+    // tests it before each target sector.
     std::uint8_t cancelled_ = 0;
 };
 
@@ -266,22 +255,11 @@
     if (!entry)
         return false;
     if (!de_clipboard_crosses(target)) {
-        const std::uint8_t* bytes = clip.bytes.get();
-        // Declared outside the branch because `bytes` points into it until entry->paste has
-        // returned.
-        std::vector<std::uint8_t> read;
-        if (!bytes) {
-            // The block's sectors as they are now, however many it spans.
-            const std::uint32_t size = clip.source->sector_size;
-            // Even a block that fits in one target sector may span two source sectors: 20 bytes
-            // from offset 500 do. Whole sectors are read, and the block then lies in one piece
-            // from first_offset.
-            const std::uint64_t span = clip.last_sector - clip.first_sector + 1;
-            read.resize(span * size);
-            if (!de_read_sectors(clip.source, clip.first_sector, read.data(), span))
-                return false;
-            bytes = read.data() + clip.first_offset;
-        }
+        // `bytes` may point into `source`, which therefore lives until entry->paste has returned.
+        ClipSource source(clip, clip.length, false);
+        const std::uint8_t* bytes = source.Bytes(0, clip.length);
+        if (!bytes)
+            return false;
         de_position at = target;
         entry->paste(bytes, static_cast<std::uint32_t>(clip.length), at, target.offset, true);
         return true;
@@ -292,12 +270,12 @@
     // that no source sector is overwritten before it is read.
     const bool backward = clip.source == target.disk && target.sector >= clip.first_sector &&
                           target.sector <= clip.last_sector;
-    ClipCopier copier(clip, target);
+    ClipCopier copier(clip, target, backward);
     // The action covers each sector the copy will write and lives until Run has returned; if it is
     // not ok, nothing is written.
     const de_write_action action(target.disk, target.sector,
                                  (std::uint64_t(target.offset) + clip.length - 1) / target.disk->sector_size + 1);
-    return action.ok() && copier.Run(backward);
+    return action.ok() && copier.Run();
 }
 
 // A length of 0 is what makes later pastes refuse; the recorded source and range stay as they
